The tests that compare dialect expressions with their plain Lua forms, and plain Lua chunks with the stock interpreter, can pass when nothing was evaluated: if both sides fail alike, their error texts compare equal. These comparisons should fail when the reference side gives an error instead of a value, and should name the expression, so that a broken unit global or a mistyped chunk cannot hide behind a green test.

Both loops over `ValueCase` evaluate `c.plain`, keep the text as `expected`, and require `c.dialect` to give the same text. `SandboxState::value()` does not separate a result from a failure: an error comes back as a string starting with "error: ". Nothing looks at `expected` before it is compared, so two sides that fail with the same message count as a match. The present comment admits this and offers a few fixed figures as the remedy, but a figure protects only the expressions and units it uses.

Take "W/2 mm" with W = 8. Normally both sides compute 4.0 times `mm` and the comparison means something. If `mm` were missing from the state, the dialect text and "(W / 2) * mm" would both fail on arithmetic with a nil value, most probably with an identical message, and the present `EXPECT_EQ` would pass. The figures for "1m 20cm", "-1m 20cm" and "3 1/2" do not use `mm`, so they would not notice. With a check on `expected`, the same situation fails and prints the plain expression with its error text.

The stock Lua comparison has the same weakness in another form. There `describe` turns a failed `pcall` into the bare word "error", on the interpreter's side as well as in the sandbox. A chunk mistyped as "return 1 +" would give the line "error" and the sandbox value "string error", which is exactly what the present `EXPECT_EQ` asks for. Requiring `lines[i]` to differ from "error" makes such a chunk fail. A chunk that really returned the string error would be described as "string error", so the check cannot mistake a value for a failure.

It is enough to check the reference side. Once that side is known to hold a value, the existing equality already rejects an error on the dialect side. I prefer this to adding a fixed figure per case, because figures for inches and feet would tie the table to float rounding, and the plain forms exist to avoid that. The two `ValueCase` loops differ only in the text put in front of the expression, so a local lambda taking that prefix keeps the rule in one place. I use `EXPECT_NE` and not an assertion, since the cases are independent and one bad entry should not hide the rest.

The fixed figures stay, but their comment needs a new reason. Both sides read the same unit globals, so a wrong factor for `m` or `cm` would still change them equally, and only an absolute number shows that. The prefix test on "error: " also has to leave legitimate results alone: "3 1/0" against "1/0" gives a float infinity, not an error, so it still passes. The reference expressions are all meant to give values, so the stricter checks should hold with the parser as it stands.

@@ -62,12 +62,16 @@
         {"3 1/0", "1/0"},
         {"2 2/2", "3.0"},
     };
-    for (const ValueCase& c : cases) {
+    // value() returns errors as text, so two sides failing with the same message would compare
+    // equal. The plain side must therefore give a value before the comparison means anything.
+    auto expect_same = [&s](const std::string& prefix, const ValueCase& c) {
+        std::string expected = s.value(prefix + c.plain);
+        EXPECT_NE(expected.compare(0, 7, "error: "), 0) << c.plain << " gives " << expected;
         // The described value includes the number's subtype, so "2 2/2" must give the float 3.0
         // and not the integer 3.
-        std::string expected = s.value(std::string("return ") + c.plain);
-        EXPECT_EQ(s.value(std::string("return ") + c.dialect), expected) << c.dialect;
-    }
+        EXPECT_EQ(s.value(prefix + c.dialect), expected) << c.dialect;
+    };
+    for (const ValueCase& c : cases) expect_same("return ", c);
     // A unit word may follow any expression.
     const ValueCase after_any[] = {
         {"W/2 mm", "(W / 2) * mm"},
@@ -76,12 +80,9 @@
         {"5 - 12.5` 20cm", "(5 - 12.5) - 20 * cm"},
     };
     const std::string pre = "W = 8 _ormix_recall_exact = function(v) return v end return ";
-    for (const ValueCase& c : after_any) {
-        std::string expected = s.value(pre + c.plain);
-        EXPECT_EQ(s.value(pre + c.dialect), expected) << c.dialect;
-    }
-    // Fixed figures are needed as well, because value() returns errors as text and two sides
-    // failing with the same message would compare equal.
+    for (const ValueCase& c : after_any) expect_same(pre, c);
+    // Fixed figures are needed as well, because both sides read the same unit globals and a wrong
+    // factor would change them alike.
     EXPECT_EQ(s.value("return 1m 20cm"), "float 1200");
     EXPECT_EQ(s.value("return -1m 20cm"), "float -1200");
     EXPECT_EQ(s.value("return 3 1/2"), "float 3.5");
@@ -278,6 +279,9 @@
 
     SandboxState s;
     for (size_t i = 0; i < chunks.size(); ++i) {
+        // Each chunk is meant to give a value. One that fails in both interpreters would read
+        // "error" on both sides and compare equal, so the stock side is checked on its own.
+        EXPECT_NE(lines[i], "error") << "stock Lua refuses: " << chunks[i];
         // The same describe code runs here, so both sides format floats alike. It returns a
         // string, hence the "string " prefix in the comparison.
         std::string mine = s.value(std::string(k_describe) + "return describe(pcall(load([==[" + chunks[i] + "]==])))");
